In the parameter fuzzer, the model of what a fetch should return is interleaved with the calls that drive the program, so the rules for the cursor are hard to read and review. Separate the model from the driving code, with every expected text and cursor value unchanged.

The loop in RunFetches does two jobs at once. It pushes the prefix and calls ParameterAt or NextParameter, and between those steps it works out what the reference expects: it moves cursor, tests it against parameterCount and picks a token. The offset between parameter numbers and token indices is explained at the top of the function, while the index that depends on it, cursor + 1, sits in the loop. A reader has to join the two to see the rule.

I move the whole rule into a helper, ExpectedParameter, which takes the fetch, the tokens and a pointer to the cursor. The cursor has to outlive one fetch, because NextParameter continues from where the previous fetch stopped, so it stays a local of RunFetches and is passed by address. A small class holding tokens and cursor would also work, but it is more machinery than one function needs. The comment about token -1 and the parameterCount computation go along, since only this rule uses them.

Two simplifications follow. The test cursor >= 0 is redundant: cursor starts at 0, is set only from a number that is 0 or more, and otherwise only grows. Incrementing before indexing also removes the + 1, because parameter n is tokens[n + 1]. If the token list is empty, parameterCount is -1, so the helper returns the empty text before it indexes anything.

Take the tokens app, a and b, so parameterCount is 2. A fetch by number 1 gives b and leaves cursor at 2, both with the present lines and with the helper. A following NextParameter expects the empty text with cursor still at 2, again in both. A number of INT32_MAX gives the empty text and leaves cursor at INT32_MAX, while INT32_MIN leaves cursor where it was and fetches from there. The fuzz target is itself the test, so existing corpus inputs should behave as before; these four cases are the ones worth having among them.

@@ -43,11 +43,21 @@
   return fetch;
 }
 
+// Models one fetch: moves the cursor as the fetch should and returns the
+// parameter it should give, the empty text when there is none.
+std::u16string ExpectedParameter(const Fetch& fetch, const std::vector<std::u16string>& tokens,
+                                 std::int64_t* cursor) {
+  // Parameters are tokens 0, 1, ...; tokens[0] of the reference is token -1.
+  const auto parameterCount = static_cast<std::int64_t>(tokens.size()) - 1;
+  if (fetch.byNumber && fetch.number >= 0) *cursor = fetch.number;
+  if (*cursor >= parameterCount) return std::u16string();
+  ++*cursor;
+  return tokens[static_cast<std::size_t>(*cursor)];
+}
+
 // Runs the fetches and compares texts, positions and the cursor with the
 // reference.
 void RunFetches(const std::vector<Fetch>& fetches, const std::vector<std::u16string>& tokens) {
-  // Parameters are tokens 0, 1, ...; tokens[0] of the reference is token -1.
-  const auto parameterCount = static_cast<std::int64_t>(tokens.size()) - 1;
   std::int64_t cursor = 0;
   std::u16string expectedArea;
   for (const Fetch& fetch : fetches) {
@@ -56,12 +66,7 @@
     huecast::PushText(prefix.c_str());
     const auto pos = static_cast<std::int32_t>(huecast::StringWorkArea.position);
 
-    if (fetch.byNumber && fetch.number >= 0) cursor = fetch.number;
-    std::u16string expected;
-    if (cursor >= 0 && cursor < parameterCount) {
-      expected = tokens[static_cast<std::size_t>(cursor) + 1];
-      ++cursor;
-    }
+    const std::u16string expected = ExpectedParameter(fetch, tokens, &cursor);
     const char16_t* got =
         fetch.byNumber ? huecast::ParameterAt(fetch.number, pos) : huecast::NextParameter(pos);
 
